Make `runProcess` enforce its 60-second limit even on a child that does not stop when asked. Today the limit is left to the external `timeout` command, which sends one termination signal and then waits, so a hung child that handles or ignores that signal blocks the whole test run. The helper should end such a child and its process group itself, without needing that command. A run stopped at the limit still gives exit code 124, and a program that cannot be started still gives 127 or 126. In both cases the captured error text should end with the reason.

`runOnce` puts the words `timeout` and `60` in front of the caller's argv, spawns `timeout` through `posix_spawnp`, and then blocks in `waitpid` with no options. The time limit therefore belongs entirely to the external command. The helper has no deadline of its own, and its `waitpid` returns only when `timeout` itself exits.

That is weaker than the promise that the call gives up after 60 s. Run with only a duration, `timeout` sends SIGTERM when the time is up and then keeps waiting for the command to finish. A child that ignores SIGTERM, or catches it and never acts on it, keeps `timeout` alive, and `waitpid` with it. This is a plausible case here, because the programs under test probably use SDL, which by default turns SIGTERM into a quit event. A main loop that is stuck never reads that event, so the hang the limit exists for is the one it may fail to stop.

The second weakness is the report. When `timeout` does succeed, the result is exit code 124 and whatever the child had written to standard error. Nothing in `result.err` says that the run was cut short, and a child that returns 124 by itself looks the same. If `posix_spawnp` fails, `exitCode` stays at the default of -1 and the error number is thrown away.

The smallest remedy would be to pass `timeout` its kill-after option, so that SIGKILL follows SIGTERM. That would cure the hang, but the exit code would become 137 in the escalated case, the error text would stay silent, and the tests would still need the command to be installed. I prefer to spawn the caller's program directly and keep the deadline in the helper, where the outcome is known and can be described.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between calls, measuring against `std::chrono::steady_clock`. Waiting on SIGCHLD would avoid the polling, but it means changing the signal mask of a test process that also runs main routines with their own fault handling. An alarm has the same drawback. A delay of up to about 5 ms per child is negligible next to starting a process, and the polling touches no state outside the function.

The child has to lead its own process group, because it may have started helpers that would otherwise survive it and keep writing to the output files. `timeout` already creates such a group by default, so setting `POSIX_SPAWN_SETPGROUP` with group 0 keeps that arrangement rather than introducing a new one. At the deadline I send SIGKILL to the negative pid, which reaches the whole group, and then reap the child with a blocking `waitpid`. The group is killed only at the limit. After an ordinary exit I leave any remaining processes alone, since ending them would be a separate change.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock only if the child is still running. A child that finishes during the last sleep before the deadline is therefore reported with its real status. The child is also never reaped before the signal is sent, so the pid in the `kill` call cannot have been reused.

The exit codes should not move, because tests probably compare them. A child that exits with 3 gives 3 now and will give 3 afterwards. One killed by signal 11 gives 139 both times, through the same `WIFEXITED` expression. A missing program such as `/no/such` gives 127 today because `timeout` returns that code. Without it, `posix_spawnp` returns `ENOENT`, which I map to 127, and any other spawn error becomes 126. For `/no/such` on Linux the error text becomes `runProcess: cannot run /no/such: No such file or directory`, replacing the message `timeout` prints.

For a child that ignores SIGTERM and loops forever, the present lines never return. With the new ones the call returns shortly after 60 s with exit code 124, and `result.err` holds everything the child wrote followed by `runProcess: stopped after 60 s`. The reason goes last, and on a line of its own even when the child's output stops in the middle of a line. A run that ends by itself gets no extra text, so comparisons of its standard error are unaffected.

Starting the program directly has two side effects. `posix_spawnp` searches the test process's own PATH for a bare name, whereas `timeout` searches the PATH given to the child. A script without an interpreter line may also no longer fall back to the shell. The callers I know of start built executables, probably by path, so neither should matter, but it is worth checking that no test passes a bare name together with its own PATH. The argv must also contain a program, which it does in those calls.

A test should pin down the start failure, because it is quick: a path that does not exist gives 127 and an error text that names that path. The hang case needs a child that ignores SIGTERM and then sleeps, and it should expect 124 and the closing line. It takes the full minute, since the limit is fixed, so it probably belongs among the slow tests. A child killed by a signal is a cheap third case, with 128 plus the signal number as the expected code.

@@ -3,15 +3,20 @@
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -34,14 +39,39 @@
 
 namespace {
 
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Exit codes of runs that have no exit status of their own; the same values
+// as the timeout command and the shell use.
+constexpr int kExitTimedOut = 124;
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// Waits for a child that leads its own process group. Returns true with its
+// status when it ends within the time limit. Otherwise kills the whole group,
+// reaps the child and returns false. SIGKILL, because a hung program may
+// catch or ignore anything milder.
+bool waitWithinLimit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 ProcessResult runOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     char outPath[] = "/tmp/kvtest-outXXXXXX";
     char errPath[] = "/tmp/kvtest-errXXXXXX";
     const int outFd = mkstemp(outPath);
     const int errFd = mkstemp(errPath);
 
-    std::vector<std::string> words = {"timeout", "60"};
-    words.insert(words.end(), argv.begin(), argv.end());
+    std::vector<std::string> words = argv;
     std::vector<char*> cargv;
     for (std::string& w : words) cargv.push_back(w.data());
     cargv.push_back(nullptr);
@@ -69,18 +99,37 @@
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
+    // A process group of its own, so that the time limit also ends whatever
+    // the child has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     ProcessResult result;
+    std::string failure;  // why there is no exit status, if there is none
     pid_t pid;
-    if (posix_spawnp(&pid, "timeout", &actions, nullptr, cargv.data(), cenv.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    int status = 0;
+    const int spawnError = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), cenv.data());
+    if (spawnError != 0) {
+        result.exitCode = spawnError == ENOENT ? kExitNotFound : kExitCannotRun;
+        failure = "cannot run " + argv[0] + ": " + std::strerror(spawnError);
+    } else if (!waitWithinLimit(pid, &status)) {
+        result.exitCode = kExitTimedOut;
+        failure = "stopped after " + std::to_string(kTimeLimit.count()) + " s";
+    } else {
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProcess: " + failure + "\n";
+    }
     unlink(outPath);
     unlink(errPath);
     return result;
